A fault that the long random-edit run finds is awkward to reproduce. The suite replays its seeds with one fixed, shorter step count, so a find from late in a long run, or from the folder round trip at its end, can pass there unnoticed. Let each suite seed carry its own step count, and let VORKA_ROUNDTRIP_REPLAY run exactly one given seed, honouring VORKA_ROUNDTRIP_STEPS. A failing seed in the suite or the long run should say which settings repeat it. The present suite seeds keep their 250 steps.

The suite holds a plain list of seeds and runs each with SuiteSteps, which is 250, while LongRun uses 400 steps unless VORKA_ROUNDTRIP_STEPS says otherwise. The comment above the list says that seeds which a long run found a fault with belong in it. That only works while the fault shows within 250 steps, as steps 31 and 221 of seed 100234 do. The list has no place for a different step count.

The step count matters in a second way as well. RunRandomEdits does an in-memory round trip after each command, but it does the round trip through the game folder only once, at the end. A fault that only the folder shows therefore belongs to the document as it stands after exactly that many commands. So a run is identified by its seed and its step count together, and the suite should store both. I make each entry a small struct whose step count defaults to SuiteSteps, so the thirteen present seeds run as they do now and a later find can bring its own number.

Suppose a long run with the default settings finds a fault with seed 1003 at step 320. Today, adding 1003 to SuiteSeeds calls RunRandomEdits(1003, 250, &folder), which stops 70 commands too early and passes. With the new table the entry is {1003, 400}, the call gets 400 steps, and the fault comes up on every run of the suite until it is mended. An entry written as {1003} still means 250 steps. Raising SuiteSteps to 400 for all seeds would be the simpler alternative, but it makes every fresh seed slower and still misses a find made with a larger VORKA_ROUNDTRIP_STEPS.

Before a find goes into the table, someone has to work on it. The nearest thing today is VORKA_ROUNDTRIP_SECONDS=1 with VORKA_ROUNDTRIP_SEED=1003. That does begin with 1003, but once the fault is mended the loop goes on to 1004 and further until the second is over, so the result no longer speaks for one seed. A separate Replay test that reads VORKA_ROUNDTRIP_REPLAY runs that seed once and prints that it is clean. I prefer this to giving VORKA_ROUNDTRIP_SEED a second meaning when the seconds are missing, because that variable is the starting point of a range and should stay so.

Seed 0 is a valid seed, and EnvNumber cannot tell a value of 0 from a missing variable when its fallback is 0. Replay therefore checks the variable itself for being absent or empty before it skips, and leaves only the conversion to EnvNumber. Its default step count must equal the one of LongRun, or a seed copied from a long run would replay differently, so both take it from one constant of 400.

The failure messages have to carry the same pair of numbers. LongRun now says only how many clean seeds came before, and the suite adds nothing to run.Failure. Both will name the two variables with their values, built in one helper so that the wording cannot drift apart. For the example above, the message ends with VORKA_ROUNDTRIP_REPLAY=1003 VORKA_ROUNDTRIP_STEPS=400. A suite failure names 250, which matters because Replay would otherwise take 400.

One difference remains between a replay and the run it repeats. The suite and LongRun hand the same folder to every seed, while Replay starts with an empty one. Saving probably replaces whatever an earlier seed left behind, but if a find does not come back in Replay, leftover files are the first thing to suspect. No existing check changes: the same seeds run with the same counts and the same comparison against an empty Failure, and without its variable Replay is skipped just as LongRun is.

@@ -11,12 +11,29 @@
 
 namespace {
 
+constexpr int SuiteSteps = 250;
+constexpr int LongRunSteps = 400; // unless VORKA_ROUNDTRIP_STEPS says otherwise
+
+// One run of the suite. The seed alone does not make it: the round trip through the game folder
+// comes only after the last step, so a find needs the step count that it was made with.
+struct TSuiteRun {
+    uint64_t Seed;
+    int Steps = SuiteSteps;
+};
+
 // The seeds the suite replays on every run: a spread of fresh ones (the first of them found the
 // faults that Savable.* shows one by one), and each seed that a long run found a fault with:
 // 100234 pylons that a custom loadout brought back (step 31) and a clipboard text whose mission
-// numbers drew a copy into another mission (step 221).
-const uint64_t SuiteSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100234};
-constexpr int SuiteSteps = 250;
+// numbers drew a copy into another mission (step 221). A find that SuiteSteps would miss goes in
+// with the step count of its long run.
+const TSuiteRun SuiteRuns[] = {{1}, {2}, {3},  {4},  {5},  {6},     {7},
+                               {8}, {9}, {10}, {11}, {12}, {100234}};
+
+// The settings that repeat one run, for its failure message.
+std::string ReplayHint(uint64_t seed, int steps) {
+    return "to repeat it: VORKA_ROUNDTRIP_REPLAY=" + std::to_string(seed) +
+           " VORKA_ROUNDTRIP_STEPS=" + std::to_string(steps);
+}
 
 uint64_t EnvNumber(const char* name, uint64_t otherwise) {
     const char* text = std::getenv(name);
@@ -29,10 +46,27 @@
     QTemporaryDir game;
     ASSERT_TRUE(game.isValid());
     const std::filesystem::path folder = game.path().toStdString();
-    for (uint64_t seed : SuiteSeeds) {
-        const TRoundTripRun run = RunRandomEdits(seed, SuiteSteps, &folder);
-        EXPECT_EQ(run.Failure, "");
+    for (const TSuiteRun& entry : SuiteRuns) {
+        const TRoundTripRun run = RunRandomEdits(entry.Seed, entry.Steps, &folder);
+        EXPECT_EQ(run.Failure, "") << ReplayHint(entry.Seed, entry.Steps);
     }
+}
+
+// One seed again, as a failure message names it: VORKA_ROUNDTRIP_REPLAY=1003 runs that seed once,
+// with the long run's step count unless VORKA_ROUNDTRIP_STEPS gives another; without the variable
+// the test does nothing.
+TEST(RandomEdit, Replay) {
+    const char* text = std::getenv("VORKA_ROUNDTRIP_REPLAY");
+    if (!text || !*text) GTEST_SKIP() << "VORKA_ROUNDTRIP_REPLAY is not set";
+    const uint64_t seed = EnvNumber("VORKA_ROUNDTRIP_REPLAY", 0);
+    const int steps = static_cast<int>(EnvNumber("VORKA_ROUNDTRIP_STEPS", LongRunSteps));
+    QTemporaryDir game;
+    ASSERT_TRUE(game.isValid());
+    const std::filesystem::path folder = game.path().toStdString();
+    const TRoundTripRun run = RunRandomEdits(seed, steps, &folder);
+    ASSERT_EQ(run.Failure, "") << ReplayHint(seed, steps);
+    std::printf("round trip: seed %llu clean, %d commands\n",
+                static_cast<unsigned long long>(seed), run.Steps);
 }
 
 // The long run, like the fuzzers' (see the read-me): VORKA_ROUNDTRIP_SECONDS=3600 runs fresh
@@ -42,7 +76,7 @@
     const uint64_t seconds = EnvNumber("VORKA_ROUNDTRIP_SECONDS", 0);
     if (seconds == 0) GTEST_SKIP() << "VORKA_ROUNDTRIP_SECONDS is not set";
     const uint64_t first = EnvNumber("VORKA_ROUNDTRIP_SEED", 1000);
-    const int steps = static_cast<int>(EnvNumber("VORKA_ROUNDTRIP_STEPS", 400));
+    const int steps = static_cast<int>(EnvNumber("VORKA_ROUNDTRIP_STEPS", LongRunSteps));
     QTemporaryDir game;
     ASSERT_TRUE(game.isValid());
     const std::filesystem::path folder = game.path().toStdString();
@@ -52,7 +86,8 @@
     for (; std::chrono::steady_clock::now() < end; ++seed) {
         const TRoundTripRun run = RunRandomEdits(seed, steps, &folder);
         executed += run.Steps;
-        ASSERT_EQ(run.Failure, "") << "after " << seed - first << " clean seeds";
+        ASSERT_EQ(run.Failure, "") << "after " << seed - first << " clean seeds; "
+                                   << ReplayHint(seed, steps);
     }
     std::printf("round trip: seeds %llu to %llu clean, %lld commands\n",
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(seed - 1),
